CAreaTempo spreads what it knows about its two buttons over several functions. The dashboard number, key, caption and lamp behaviour of Tempo and Break are written out separately wherever they are needed, and a comment warns that three of those places must change together. The gap between the beat display and the buttons is likewise written twice, again guarded only by a comment. A change that misses one place would make a key and its on-screen button work different things. Each of these facts should be stated once, with the area looking and behaving exactly as it does today.

The area couples two LED buttons to the tempo dashboard, and the coupling rests on small numbers. In OnControl, m_tempo writes to button 0 and m_break writes to button 1. Refresh reads the same numbers back for the pressed look and the lamp, and ButtonOfKey returns them again for SDLK_TAB and SDLK_PAUSE. Nothing ties the three together except a comment in Refresh saying that they must change together.

That comment describes a real hazard. If someone swapped the numbers in OnControl and Refresh but overlooked ButtonOfKey, the code would still compile and the mouse would still work. The Tab key, however, would then hold Break while the Tempo widget sat idle. The compiler cannot notice this, because each of the three functions is correct on its own terms.

The gap of 3 pixels has the same weakness on a smaller scale. The constructor uses it to compute the area's height, and Layout uses it to place the button row, with a comment asking the reader to keep the two equal. If only Layout grew its gap, the buttons would reach past the bottom of the area. A single named constant, kButtonRowGap, makes that comment unnecessary.

For the buttons I want one table, kButtons, with one entry per button: which widget it is, its dashboard element, its key, its caption and whether its lamp follows the dashboard. The constructor, OnControl, Refresh, ButtonOfKey and Layout then all loop over that table. The two element numbers get names as well, kElementTempo and kElementBreak, because Refresh also needs element 0 outside the loop, to decide whether to pass the beat on to the display.

Naming the two numbers and leaving the functions otherwise alone would be the smaller step. It would make the code easier to read, but the pairing of widget, key and element would still be spelled out three times, and the pairing is what can drift apart. An array of widgets held by the class would be another route, but it means changing the class declaration for something that is purely an implementation matter. A table local to this source file is enough.

The table has to refer to widgets that do not exist until the constructor has run, so it cannot hold widget pointers. It holds pointers to the member functions GetTempoButton and GetBreakButton instead, which the class already offers publicly and which return m_tempo and m_break. This also keeps the table constexpr. The consequence is that the constructor must assign both members before its first loop, so I create the two buttons one after the other and only then set captions, font size and callbacks. The buttons are still created in the order Tempo, Break, and both before the display, so the order of the children is unaffected.

The lamps are the one respect in which the two buttons truly differ. Today the Tempo lamp is always set to false, because the beat shows on the display, while the Break lamp follows IsLit(1). I express this as a showsLamp flag in the entry, false for Tempo and true for Break, and move the explanation next to the Tempo entry. Without the flag, a uniform loop would quietly start blinking the tap button's lamp with the beat, which would be a visible change nobody asked for.

The case without a dashboard needs care in Refresh. At present it turns both lamps off and returns, leaving the pressed looks and the display alone. In the loop, SetPressed is therefore called only when m_dashboard is set, while SetLed is always called, with a value that is false when there is no dashboard. The early return follows the loop, so the display calls below it still run only with a dashboard. Calling SetLed even for a lamp that stays dark matters, because the button does not draw its lamp until SetLed has been called once.

As a concrete example, take a dashboard where both lamps are lit and only button 1 is held. The present code calls SetPressed(false) and SetLed(false) on Tempo, then SetPressed(true) and SetLed(true) on Break, and finally hands the beat to the display because lamp 0 is lit. With the table, the first entry gives IsPressed(0), which is false, and a lamp value of false because showsLamp is false. The second entry gives true and true, and the test on kElementTempo passes the beat on. The calls and their order are identical.

The keys come out the same too. ButtonOfKey(SDLK_PAUSE) returns 1 today; in the new version the loop skips the Tab entry, matches the second one and returns kElementBreak, which is 1. A key such as SDLK_a matches neither entry and falls through to -1. That last value must survive, because the held-key handling treats a negative button as a key that does not belong to the area and leaves it unhandled.

Layout keeps its geometry. Suppose the display ends at y = 40, and the Tempo button sits at x = 0 and is 50 wide. Today the row starts at 43 and Break is placed at x = 50. The loop starts from m_tempo->GetX(), places Tempo there at y = 43, and takes its right edge, 50, as the x for Break. In the constructor the width becomes a sum over the same entries. I leave the height based on m_break, as it is now, since taking the taller of the two would be a different rule.

The table also allows one check at compile time: it must have as many entries as the dashboard has elements, which CPrxDashboardTempo exposes as kElementCount. If the dashboard ever gains a button, the build stops here rather than leaving the new button unreachable from this area. The check counts entries only, so it would not catch two entries that carry the same element. With two adjacent entries I consider that easy enough to see by eye.

A test should pin down the pairing rather than the table. Pressing each widget and pressing its key should reach the same dashboard element, with Tempo and Tab on 0 and Break and Pause on 1. It should also confirm that the Tempo lamp stays dark while dashboard lamp 0 is lit, that the Break lamp follows lamp 1, and that both are off without a dashboard. For the geometry, the bottom edge of the buttons after Layout should equal the area's height when the display sits at the top.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::int32_t kCaptionFontSize = 9;
+// Between the beat display and the buttons under it.
+constexpr std::int32_t kButtonRowGap = 3;
+
+// The dashboard's numbers for its two buttons and their lamps.
+constexpr std::int32_t kElementTempo = 0;
+constexpr std::int32_t kElementBreak = 1;
+
+// All that sets one button of the area apart from the other.
+struct SButtonEntry
+{
+    // Gives the widget, once the constructor has made it.
+    CAreaButtonLed* (CAreaTempo::*widget)() const;
+    std::int32_t element;
+    int key;
+    const char* caption;
+    // Whether the widget's lamp follows the dashboard's; otherwise it stays dark.
+    bool showsLamp;
+};
+
+// The buttons from left to right.
+constexpr SButtonEntry kButtons[] = {
+    // The beat shows on the display, not on the tap button's lamp.
+    {&CAreaTempo::GetTempoButton, kElementTempo, SDLK_TAB, "Tempo", false},
+    {&CAreaTempo::GetBreakButton, kElementBreak, SDLK_PAUSE, "Break", true},
+};
+static_assert(std::size(kButtons) == CPrxDashboardTempo::kElementCount,
+              "every button of the tempo dashboard needs its entry");
 
 } // namespace
 
@@ -25,10 +52,11 @@
 {
     SetName("CAreaTempo");
     m_tempo = CAreaButtonLed::CreateInto(this, false, false);
-    m_tempo->SetText("Tempo", true);
     m_break = CAreaButtonLed::CreateInto(this, false, false);
-    m_break->SetText("Break", true);
-    for (CAreaButtonLed* button : {m_tempo, m_break}) {
+    // The entries reach the widgets through the members, so both must be set by now.
+    for (const SButtonEntry& entry : kButtons) {
+        CAreaButtonLed* button = (this->*entry.widget)();
+        button->SetText(entry.caption, true);
         // "Tempo" fits a standard LED button only a size smaller.
         button->SetFontSize(kCaptionFontSize);
         button->SetOnPress(this, &CAreaTempo::OnButtonPress);
@@ -40,8 +68,10 @@
         Observe(m_dashboard);
     // Refresh uses the three widgets unchecked, so it can't run before they exist.
     Refresh();
-    // The 3 is the gap between display and buttons, and must match the one in Layout.
-    SetSize(m_tempo->GetWidth() + m_break->GetWidth(), m_beat->GetHeight() + m_break->GetHeight() + 3);
+    std::int32_t width = 0;
+    for (const SButtonEntry& entry : kButtons)
+        width += (this->*entry.widget)()->GetWidth();
+    SetSize(width, m_beat->GetHeight() + m_break->GetHeight() + kButtonRowGap);
 }
 
 CAreaTempo* CAreaTempo::CreateInto(CArea2* parent, CProxyStagorin* hub)
@@ -71,14 +101,19 @@
 {
     if (!m_dashboard)
         return;
+    if (control == m_beat) {
+        m_dashboard->SetBpm(static_cast<std::uint32_t>(m_beat->GetBpm()));
+        return;
+    }
     // The same code runs for press and release, because each button is asked for its state instead
     // of being told it.
-    if (control == m_beat)
-        m_dashboard->SetBpm(static_cast<std::uint32_t>(m_beat->GetBpm()));
-    else if (control == m_tempo)
-        m_dashboard->SetPressed(0, m_tempo->IsPressed());
-    else if (control == m_break)
-        m_dashboard->SetPressed(1, m_break->IsPressed());
+    for (const SButtonEntry& entry : kButtons) {
+        const CAreaButtonLed* button = (this->*entry.widget)();
+        if (control == button) {
+            m_dashboard->SetPressed(entry.element, button->IsPressed());
+            return;
+        }
+    }
 }
 
 void CAreaTempo::OnNotify(CSubject* subject, std::uint32_t)
@@ -89,32 +124,29 @@
 
 void CAreaTempo::Refresh()
 {
-    if (!m_dashboard) {
-        m_tempo->SetLed(false);
-        m_break->SetLed(false);
+    for (const SButtonEntry& entry : kButtons) {
+        CAreaButtonLed* button = (this->*entry.widget)();
+        if (m_dashboard)
+            button->SetPressed(m_dashboard->IsPressed(entry.element));
+        // Called for a dark lamp too: a button draws no lamp at all before its first SetLed.
+        button->SetLed(entry.showsLamp && m_dashboard && m_dashboard->IsLit(entry.element));
+    }
+    if (!m_dashboard)
         return;
-    }
-    // Dashboard button 0 is Tempo and 1 is Break, here as in OnControl and ButtonOfKey; the three
-    // must change together.
-    m_tempo->SetPressed(m_dashboard->IsPressed(0));
-    // The tap button's lamp stays dark; the beat shows on the display.
-    m_tempo->SetLed(false);
-    m_break->SetPressed(m_dashboard->IsPressed(1));
-    m_break->SetLed(m_dashboard->IsLit(1));
     m_beat->SetMidiClock(m_dashboard->IsFollowingMidi());
     m_beat->SetBpm(m_dashboard->GetBpm());
-    // While lamp 0 is dark no beat is passed on, so the display isn't given a new one by this
-    // refresh.
-    if (m_dashboard->IsLit(0))
+    // While the tempo lamp is dark no beat is passed on, so the display isn't given a new one by
+    // this refresh.
+    if (m_dashboard->IsLit(kElementTempo))
         m_beat->SetBeat(m_dashboard->GetBeat());
 }
 
 int CAreaTempo::ButtonOfKey(int key)
 {
-    if (key == SDLK_TAB)
-        return 0;
-    if (key == SDLK_PAUSE)
-        return 1;
+    for (const SButtonEntry& entry : kButtons) {
+        if (key == entry.key)
+            return entry.element;
+    }
     return -1;
 }
 
@@ -138,9 +170,13 @@
 void CAreaTempo::Layout()
 {
     // Each step builds on the one before: the display's bottom edge gives the buttons' row, and
-    // the right edge of the placed Tempo button gives the left edge of Break.
+    // the right edge of a placed button gives the left edge of the next.
     m_beat->SetRect(CRect(0, m_beat->GetY(), m_beat->GetWidth(), m_beat->GetHeight()));
-    const std::int32_t y = m_beat->GetBottom() + 3;
-    m_tempo->SetRect(CRect(m_tempo->GetX(), y, m_tempo->GetWidth(), m_tempo->GetHeight()));
-    m_break->SetRect(CRect(m_tempo->GetRect().GetRight(), y, m_break->GetWidth(), m_break->GetHeight()));
+    const std::int32_t y = m_beat->GetBottom() + kButtonRowGap;
+    std::int32_t x = m_tempo->GetX();
+    for (const SButtonEntry& entry : kButtons) {
+        CAreaButtonLed* button = (this->*entry.widget)();
+        button->SetRect(CRect(x, y, button->GetWidth(), button->GetHeight()));
+        x = button->GetRect().GetRight();
+    }
 }
